The fixture dictionary in the sentence rule tests promises that the default characters of its defaulted syllables are fillers of their own. However, the first eleven fillers are read wo even when one of them is such a default. It also provides eleven of these only if the default numbers happen to be large enough. Those numbers are generated with the dictionaries, so the tests should not depend on them. Keep the defaults out of the candidates of wo, always provide eleven extra wo characters, reject a request for a default the fixture does not keep apart, and cover this with tests.

SentenceDictionary builds its character table in two parts. The fixture's own characters come first, and fillers follow until the table reaches the largest default number of the syllables in kDefaultedSyllables. Some fillers have a second job: the loop gives every filler with index i below 11 the reading woz, so that the characters of wo fill two pages. The comment above the function says that the default characters are fillers of their own, but the loop never checks whether one of the first eleven is a default.

The existing guard covers only half of the problem. It throws when a default number is at most ownChars, because such a default could not be told apart from a fixture character. A default just above ownChars passes the guard and then receives the reading woz. It becomes a candidate for wo as well as the text that the sentence tests expect for yao, guo or xiang, which is the confusion that the guard's own comment warns about.

Here is an example with values. The fixture has nine characters of its own, so ownChars is 9. Suppose the default of guo has number 15 and some other default is larger than 20. The filler with index 5 gets number 15, and because 5 is below 11 it is read woz with rank 8. The default of guo is then on show among the candidates of wo. With the new selection the wo fillers are 10 to 14 and 16 to 21, their ranks still run from 3 to 13, and number 15 has no reading.

There is a second fault in the same lines. The number of fillers is needed minus ownChars, and needed is only the largest default. If the defaults were 12 and 14, needed would be 14, and the table would get five fillers, all read wo. Together with 我 and 握 that makes seven characters of wo, while the paging test asserts a ResultCount of 13. Under the new rule the wo fillers for these defaults are 10, 11, 13 and 15 to 22, so the table must reach 22 and does.

Neither case needs to occur with the present numbers to be worth fixing. SyllableDefaultChars is generated along with the dictionaries, so its values can move whenever the dictionaries are built again. A failure in the paging test after such a rebuild would point at the controller, although the cause would be the fixture. A default that is also read wo would be worse, since the fixture's promise would be broken without any message.

I could extend the guard to throw when a default falls among the first eleven fillers. That would keep the promise, but it would make every test of this fixture fail for a table that is perfectly usable, because another filler can take the reading just as well. Throwing remains right for numbers up to ownChars, where the fixture's own characters have fixed places. For the fillers I prefer to step over the defaults.

The choice of numbers goes into a small free function, WoFillerNumbers, which takes ownChars and the set of default numbers. It walks upwards from ownChars + 1, skips the defaults and stops at kWoFillers numbers. The set is finite, so the walk always ends. Keeping the choice outside the fixture class matters for testing: the generated table is constant, so a test through the controller can only ever see one set of defaults, while the function can be given awkward ones directly.

SentenceDictionary then collects the defaults in a set instead of tracking a running maximum. The table has to reach the larger of the last default and the last wo number, which removes the dependence on large defaults. All fillers are added first and the readings afterwards. AddChar returns 1-based character numbers, and DefaultChar already indexes chars_ with the number minus one, so naming the wo fillers by number fits how the table is used. The ranks continue after those of 我 and 握 as before.

DefaultChar has a related weakness. It looks up any syllable, but only the defaults of kDefaultedSyllables are checked and kept apart. A future test that asks for another syllable could silently get the text of a fixture character or of a wo filler, or an out_of_range from chars_.at that says little. I make it throw std::invalid_argument with the syllable in the message. As far as I can tell, the tests ask it only for yao, guo and xiang, so nothing that works now should be refused.

The paging test states its expectation as the bare number 13. That number is two fixture characters plus the wo fillers, so I write it as 2 + kWoFillers and the two places cannot drift apart. The value is unchanged, so the check is exactly as strict as before. The comment on SentenceDictionary should also refer to kWoFillers and say that the defaults have no reading.

The tests should pin the selection down with plain values. With no defaults and nine own characters I expect 10 to 20. With 15 as a default I expect the gap at 15 and the end at 21. With 10, 12, 20 and 700 as defaults I expect 11, 13 to 19 and 21 to 23, which covers a default in the very first place, one close to the end and one far beyond the range.

One more test goes through the controller: it reaches the input wo with the same keys as the paging test and looks at both pages. Neither page may contain the simplified default of a defaulted syllable or the traditional default of guo. I leave the traditional defaults of yao and xiang out of this test, because the filler supply would have to be checked before relying on their texts. A last short test expects DefaultChar to refuse wo, which is a syllable but not a defaulted one.

@@ -30,6 +30,19 @@
   const int index = FindSyllable(syllable.data(), static_cast<int>(syllable.size()));
   if (index < 0) throw std::invalid_argument("not a syllable: " + syllable);
   return SyllableDefaultChars[index][column];
+}
+
+// How many fillers are read wo besides 我 and 握.
+constexpr int kWoFillers = 11;
+
+// The character numbers of the fillers read wo: the first kWoFillers numbers after the
+// fixture's own characters that are not in defaults, so that no default is read wo.
+std::vector<int> WoFillerNumbers(int ownChars, const std::set<int>& defaults) {
+  std::vector<int> numbers;
+  for (int number = ownChars + 1; static_cast<int>(numbers.size()) < kWoFillers; ++number) {
+    if (!defaults.count(number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Distinct GBK hanzi (both levels), for filling the character table.
@@ -49,9 +62,10 @@
   void SetUp() override { Start(SentenceDictionary()); }
 
   // 我 握 要 努 力 提 高 with their readings, 们 (simplified) and 們 (traditional), the words
-  // 我们, 我們, 努力 and 提高 in the word list and in the word file, and eleven more
+  // 我们, 我們, 努力 and 提高 in the word list and in the word file, and kWoFillers more
   // characters read wo, so that the characters of wo fill two pages. The character table
-  // reaches the default characters of kDefaultedSyllables, which are fillers of their own.
+  // reaches the default characters of kDefaultedSyllables, which are fillers of their own
+  // without a reading.
   FixtureDictionary SentenceDictionary() {
     FixtureDictionary d;
     std::set<std::string> used;
@@ -70,21 +84,22 @@
     const int ti = add("提", "tih", 1, kBoth), gao = add("高", "gaod", 1, kBoth);
     const int ownChars = static_cast<int>(d.Source().chars.size());
 
-    int needed = 0;
+    std::set<int> defaults;
     for (const char* syllable : kDefaultedSyllables) {
       for (int column : {0, 1}) {
         const int number = DefaultNumber(syllable, column);
         // A default that is one of the characters above could not be told apart from it.
         if (number <= ownChars) throw std::logic_error("default collides with a fixture char");
-        needed = std::max(needed, number);
+        defaults.insert(number);
       }
     }
+    const std::vector<int> woNumbers = WoFillerNumbers(ownChars, defaults);
+    const int needed = std::max(*defaults.rbegin(), woNumbers.back());
     const std::vector<std::string> fillers =
         FillerCharacters(static_cast<std::size_t>(needed - ownChars), used);
-    for (std::size_t i = 0; i < fillers.size(); ++i) {
-      const int n = d.AddChar(fillers[i]);
-      if (i < 11) d.AddReading(n, "woz", static_cast<std::uint16_t>(kBoth | (i + 3)));
-    }
+    for (const std::string& filler : fillers) d.AddChar(filler);
+    for (std::size_t i = 0; i < woNumbers.size(); ++i)
+      d.AddReading(woNumbers[i], "woz", static_cast<std::uint16_t>(kBoth | (i + 3)));
 
     d.AddWord({wo, men}, true, false);
     d.AddWord({wo, menTrad}, false, true);
@@ -110,8 +125,12 @@
     d.Source().phrases.push_back(p);
   }
 
-  // The text of a syllable's default character (column 0 simplified, 1 traditional).
+  // The text of a syllable's default character (column 0 simplified, 1 traditional). Only
+  // the defaults of kDefaultedSyllables are kept apart from the other characters.
   std::string DefaultChar(const std::string& syllable, int column = 0) const {
+    const auto end = std::end(kDefaultedSyllables);
+    if (std::find(std::begin(kDefaultedSyllables), end, syllable) == end)
+      throw std::invalid_argument("not a defaulted syllable: " + syllable);
     return chars_.at(static_cast<std::size_t>(DefaultNumber(syllable, column) - 1));
   }
 
@@ -125,6 +144,31 @@
 
   std::vector<std::string> chars_;  // texts of the character table, by number - 1
 };
+
+TEST(SentenceFixture, FillersReadWoStepOverTheDefaults) {
+  EXPECT_THAT(WoFillerNumbers(9, {}), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+  EXPECT_THAT(WoFillerNumbers(9, {15}),
+              ElementsAre(10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21));
+  EXPECT_THAT(WoFillerNumbers(9, {10, 12, 20, 700}),
+              ElementsAre(11, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23));
+}
+
+TEST_F(SentenceRules, DefaultCharactersAreNoCandidatesOfWo) {
+  Type("womenyaonulitigao{Left}{Left}");
+  ASSERT_EQ(Input(), "wo");
+  for (int page : {0, 1}) {
+    ASSERT_EQ(SrfState.PageIndex, page);
+    ASSERT_THAT(CandidateTexts(), Not(IsEmpty()));
+    for (const char* syllable : kDefaultedSyllables)
+      EXPECT_THAT(CandidateTexts(), Not(Contains(DefaultChar(syllable)))) << syllable;
+    EXPECT_THAT(CandidateTexts(), Not(Contains(DefaultChar("guo", 1))));
+    Type("{PgDn}");
+  }
+}
+
+TEST_F(SentenceRules, DefaultCharRefusesASyllableThatIsNotKeptApart) {
+  EXPECT_THROW(DefaultChar("wo"), std::invalid_argument);
+}
 
 TEST_F(SentenceRules, WholePhraseTypedWithoutChoosingBecomesTheDefaultSentence) {
   Type("women");
@@ -251,7 +295,7 @@
 TEST_F(SentenceRules, LeftStartsEveryNewCandidateListOnItsFirstPage) {
   Type("womenyaonulitigao{Left}{Left}");
   ASSERT_EQ(Input(), "wo");
-  ASSERT_EQ(SrfState.ResultCount, 13);
+  ASSERT_EQ(SrfState.ResultCount, 2 + kWoFillers);  // 我, 握 and the fillers
   Type("{PgDn}");
   ASSERT_EQ(SrfState.PageIndex, 1);
   Type("{Left}");
